When more than one settings path is unusable, for example a pipe as the settings file and a folder as its lock, the program names just the first, so the user finds the next only on another start. Standard error should name every one, once each. The returned reason should stay as it is.

checkSettingsFiles() walks the candidate files but calls notRegular() only while why is still empty, and it looks at the lock only if no settings file was refused. The first problem therefore hides any later one, and standard error gets a single line. Someone who clears that path and starts again is still on default settings, this time because of a path the program could have named before.

Take a run with XDG_CONFIG_HOME set to /tmp/c, where smithchart/smithchart.conf is a pipe and smithchart.conf.lock is a folder. Today the only line is "smithchart: /tmp/c/smithchart/smithchart.conf is a pipe: starting with the default settings, none of this run kept". I want that line unchanged, followed by "smithchart: /tmp/c/smithchart/smithchart.conf.lock is a folder: also in the way of the settings". With only the pipe present, the output stays at the one line.

Joining all the reasons into why would be shorter, but why is also the return value and is stored in refusal. The header promises one line naming the file, and the settings test prints settingsRefusal() as a single line. So I collect the reasons in order and let why be the first of them, which is the value the present loop arrives at. With no reasons, value(0) gives an empty string, so the branch for usable files is taken as before. The further reasons go to standard error alone.

The system folders need some care: the list probably can hold the same folder twice, since a standard location may equal Qt's own settings path. Stopping at the first reason made that harmless, but now it would print the same line twice, so a reason already collected is skipped. Looking at every path costs only a few more stat calls, and stat does not open a pipe, so it cannot wait on one. A test should pin down the pipe and folder case: both paths on standard error, settingsRefusal() naming only the pipe, and no second line when a single file is at fault.

@@ -68,13 +68,18 @@
     systems << QLibraryInfo::path(QLibraryInfo::SettingsPath);
     for (const QString &system : systems)
         files << system + '/' + org + '/' + app + ".conf" << system + '/' + org + ".conf";
-    QString why;
+    // Every reason, so that all can be put right in one go (a folder may be
+    // among the system's twice: each reason is kept once).
+    QStringList reasons;
+    const auto note = [&reasons](const QString &reason) {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    };
     for (const QString &file : files)
-        if (why.isEmpty())
-            why = notRegular(file, true);
+        note(notRegular(file, true));
     // The lock is opened as it is, a link included.
-    if (why.isEmpty())
-        why = notRegular(files.first() + ".lock", false);
+    note(notRegular(files.first() + ".lock", false));
+    const QString why = reasons.value(0);
     refusal = why;
     if (why.isEmpty()) {
         if (redirected) {
@@ -100,6 +105,9 @@
             QSettings::setPath(format, scope, fallback->path());
     std::fprintf(
         stderr, "smithchart: %s: starting with the default settings, none of this run kept\n", qPrintable(why));
+    const QStringList others = reasons.mid(1);
+    for (const QString &other : others)
+        std::fprintf(stderr, "smithchart: %s: also in the way of the settings\n", qPrintable(other));
     return why;
 }
 
